Some texts of the house adverts read wrong for certain packs. A pack that holds a single model gets a banner strip ending in "1 MODELS TO PAINT". A pack configured without a name gets a strip that starts with a blank and a bare "PACK", and the cards of its models carry the subtitle " PACK".

The strip should count one model in the singular. For a pack without a name, the strip should give just the count and the cards should have an empty subtitle. Texts for named packs with any other number of models must stay exactly as they are, since players see these lines as finished copy.

The banner text comes from one fixed pattern, "{0} PACK \xC2\xB7 {1} MODELS TO PAINT", filled with `pack.packName` and the size of `pack.charactersInPack`. The pattern takes for granted that the name is present and that the count is not one. The card subtitle in `AdOf` makes the first of these assumptions too, because it is simply `pack.packName + " PACK"`. Nothing in either place looks at the values before joining them to the fixed words.

Take a pack named "FARM" with one model. The present pattern gives "FARM PACK · 1 MODELS TO PAINT", which is wrong English on a strip whose only content is that sentence. The new lines give "FARM PACK · 1 MODEL TO PAINT". With four models the present text is "FARM PACK · 4 MODELS TO PAINT", and the new lines must produce the same bytes, including the two-byte middle dot and the single blanks on both sides of it.

Now take a pack with an empty `packName` and three models. `packName` is a plain `std::string` with no other default, so a pack that is configured without a label is a valid value of the type. Today its strip is " PACK · 3 MODELS TO PAINT" and the subtitle of each of its cards is " PACK". Both start with a blank and name nothing. With the new lines the strip is "3 MODELS TO PAINT" and the subtitle is an empty string.

Both symptoms have the same cause, which is that the wording is joined without regard to the data, so I want the wording decided in small helpers. `PackLabel` answers how a pack is called in an advert, and both the card and the strip use it. That matters because the name followed by " PACK" is spelled out twice today, once in the subtitle and once inside the banner pattern. If I corrected the two places separately, they could drift apart later.

For the count I add `PaintCount`, which chooses between two complete patterns depending on whether the number is exactly one. I prefer two whole patterns to a single pattern with an optional "S" as a third argument, because each sentence can then be read and searched for as it appears on screen. Zero takes the plural in English, so an empty pack still says "0 MODELS TO PAINT", as it does now. The number still goes through `engine::Format` as a `std::size_t`, so its digits are written the same way as before.

`StripText` then joins the two parts. When the label is empty it returns the count alone, so no separator is left dangling at the front. Otherwise it concatenates the label, the separator and the count. I use plain concatenation there because both parts are finished strings, and another numbered pattern would add nothing. The result is never empty, since the count always contributes text, so every strip still has something to show.

An alternative is to leave unnamed packs out of the banners, or to leave out packs without models. I decide against both. The catalogue advert is documented as having one strip per pack, and the house advert service takes the entries of each list in turn, so dropping entries would change which strip comes up next. Inventing a placeholder name for an unnamed pack is no better, because the player would read a label that appears nowhere else in the game. Leaving the name out says only what the catalogue knows.

An empty subtitle does mean that the overlay gets an empty string for one of its text lines. `HouseAd` holds the subtitle as an ordinary `std::string`, and `AdOf` can already produce an empty title when a model has no name, so I expect the overlay to draw nothing for that line. How it lays out the card in that case still has to be checked. The title and the picture of the card are passed on unchanged.

No signature that other code uses has to change. The helpers go into the anonymous namespace next to `AdOf`, and `Banners` still walks the packs in order and adds one string for each of them. I include `<cstddef>`, because the count helper names `std::size_t` in its own parameter list. The comment at the top of the file explains how the lists are built but says nothing about wording, so I add a sentence there about packs without a label and about the singular.

A test should pin down the strip for a named pack with one model, for one with two models and for one with none, comparing whole strings so that the separator is covered as well. It should also check an unnamed pack with one model, which must give "1 MODEL TO PAINT", and with several, where the text must start with the digit. For the cards, one check that a named pack still gives "FARM PACK" as the subtitle and one that an unnamed pack gives an empty subtitle are enough. Finally, the number of strips should equal the number of packs in a catalogue that mixes all these cases, so that nobody later turns the wording rule into a filter.

@@ -4,10 +4,14 @@
  * the popup as they are at that moment. Interstitials and Rewarded pass a predicate to one shared
  * walk over packs and models, while Banners walks the packs alone. All three lists are empty while
  * there is no CharacterManager instance.
+ *
+ * The advert texts are worded after the data: a pack without a label is not named at all, and a
+ * single model is counted in the singular. Neither case takes an entry out of a list.
  */
 #include "ads/HouseAdCatalogue.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "ads/PopUpController.h"
 #include "catalogue/CharacterManager.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// How adverts call a pack: "FARM PACK" for the one labelled "FARM". Empty for a pack without a
+// label, which would otherwise read " PACK".
+std::string PackLabel(const CharacterPack& pack) {
+    if (pack.packName.empty()) {
+        return std::string();
+    }
+    return pack.packName + " PACK";
+}
+
+// The card of one model: its shipped picture, its name and the label of its pack.
 engine::HouseAd AdOf(const CharacterPack& pack, const ModelInPack& model) {
     std::string title = model.modelName;
     if (!title.empty()) {
@@ -24,7 +38,7 @@
         // the inner cast. A model named "fox" is titled "Fox".
         title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     }
-    return {model.screenShot, title, pack.packName + " PACK"};
+    return {model.screenShot, title, PackLabel(pack)};
 }
 
 // Every model for which `keep(pack index, model index, model)` holds, in catalogue order.
@@ -44,6 +58,23 @@
         }
     }
     return ads;
+}
+
+// "1 MODEL TO PAINT", "2 MODELS TO PAINT"; zero takes the plural as well.
+std::string PaintCount(std::size_t models) {
+    const char* pattern = models == 1 ? "{0} MODEL TO PAINT" : "{0} MODELS TO PAINT";
+    return engine::Format(pattern, models);
+}
+
+// The banner strip of one pack: its label, a middle dot and its count. Without a label the
+// count stands alone, so that the strip does not start with the separator.
+std::string StripText(const CharacterPack& pack) {
+    const std::string label = PackLabel(pack);
+    const std::string count = PaintCount(pack.charactersInPack.size());
+    if (label.empty()) {
+        return count;
+    }
+    return label + " \xC2\xB7 " + count;
 }
 
 // The model the open unlock popup is about, or empty.
@@ -86,8 +117,8 @@
     std::vector<std::string> texts;
     if (const CharacterManager* packs = CharacterManager::Instance) {
         for (const CharacterPack& pack : packs->characterPacks) {
-            texts.push_back(engine::Format("{0} PACK \xC2\xB7 {1} MODELS TO PAINT", pack.packName,
-                                           pack.charactersInPack.size()));
+            // One strip for every pack, whether or not it has a label or models.
+            texts.push_back(StripText(pack));
         }
     }
     return texts;
